A script can set the active window's scroll position only as an absolute row or column. The usual relative call, SmallScroll with its distances down, up, right and left, fails. Please support it as a method call on the window. Trailing distances may be omitted, and an empty one counts as zero. Opposite distances offset each other, and negative ones reverse direction. Scrolling should stop at the sheet's edges and at frozen rows or columns, because macros routinely overshoot to get back to the top. A chart sheet should refuse the call, more than four arguments are an error, and a distance that cannot be converted must leave the position unchanged.

Invoke treats every call that is not a put as one without arguments: when put is false, it runs ExpectArgs(args, 0). That suits property reads, but SmallScroll is a method that carries its distances as arguments. A call such as SmallScroll with 3 therefore raises BadArgumentCount before any member name is compared. Without arguments it probably ends as an unknown name, since nothing handles it. The model already offers what is needed, because ScrollRow, ScrollColumn and their setters work on the scrollable pane. Only the relative step is missing.

I relax the argument check for this one method instead of dropping it. A flag, true when the call is not a put and the member is SmallScroll, allows up to four arguments and raises BadArgumentCount beyond that. Other gets and method calls still go through ExpectArgs with 0. A put to SmallScroll does not set the flag, so it is not mistaken for a scroll. The method gets its own branch just before View, after the absolute scroll members, because it changes the same position.

The target has to be clamped instead of refused. With an absolute position, an out-of-range number is a wrong value, whereas a large relative distance is the common way to say "all the way up". The setters are documented for 1 to kMaxRow and 1 to kMaxColumn, so I must limit the result before calling them. The distances are 32-bit integers, and the difference of two of them can overflow, so I do the arithmetic in std::int64_t and narrow only after std::clamp.

Frozen panes make the lower limit less obvious than 1. ScrollRow then refers to the pane below the frozen rows, and that pane should not start inside them. For frozen panes, ySplit and xSplit count rows and columns from the view's top-left cell, so the limit is topLeft plus that count. This applies only when the count on that axis is above zero. If only columns are frozen, rows still scroll freely, and using topLeft.row as the limit would stop the view from moving up at all. A movable split stores twips, not counts, so PaneState::Split keeps the limit at 1. I also cap the limit at the last row or column, because std::clamp needs its lower bound not to exceed its upper one, and a damaged file could break that.

Take a view whose top-left row is 1, with two frozen rows and ScrollRow at 5. SmallScroll with 0 and 10 raises BadArgumentCount today. With the new branch the row distance is -10, the raw target is -5, the limit is 1 plus 2, and ScrollRow becomes 3. In a view without panes at row 1 and column 1, the arguments 3, empty and 2 give row 4 and column 3. The empty argument counts as zero, and so does the missing fourth one.

The header comment promises that a refused write leaves the setting as it was, and the method should honour that too. I therefore convert both distances before the first setter runs, so a text that ToInt cannot parse in the third argument cannot leave the rows already moved. A net distance of zero returns without calling a setter, which keeps an unchanged view unchanged even if the file stores an odd position. A chart sheet has no cells to scroll, so the call raises MethodFailed for Window and SmallScroll, the method counterpart of the property failures. On success the result is empty, as it is for the puts.

Tests should pin down both examples, a negative distance, and equal distances down and up that cancel out. They should also cover the clamp at kMaxRow and kMaxColumn, and a view with only columns frozen that still scrolls up to row 1. On the failure side, I would check five arguments, a chart sheet, and an unconvertible third argument with the row checked afterwards. A property read with an argument should still raise BadArgumentCount.

@@ -2,9 +2,13 @@
  * Answers reads and writes of the active window's zoom, scroll position and view. The object holds
  * only the workbook and looks up the active tab on each call, so after another sheet is activated
  * the same object answers for that one. A new value is checked before the model's setter runs, so
- * a refused write leaves the setting as it was.
+ * a refused write leaves the setting as it was. SmallScroll moves the scroll position by a
+ * distance instead, and stops at the edge of the sheet or of the frozen panes.
  */
 #include "engine/server/window_object.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/model/excel_window.h"
 #include "engine/server/members.h"
@@ -15,6 +19,34 @@
 using automation::Variant;
 using model::SheetKind;
 
+namespace {
+
+// The distance given by the argument at `index`; one left out or passed empty counts as zero.
+std::int64_t Distance(std::span<const Variant> args, std::size_t index) {
+    if (index >= args.size() || args[index].IsEmpty()) return 0;
+    return args[index].ToInt();
+}
+
+// The first row (or column) the scrollable area can start at: the one after the frozen ones.
+int FirstScrollable(const model::SheetView& view, bool rows) {
+    if (!view.panes || view.panes->state == model::PaneState::Split) return 1;
+    const double frozen = rows ? view.panes->ySplit : view.panes->xSplit;
+    if (frozen <= 0) return 1;
+    const int start = rows ? view.topLeft.row : view.topLeft.column;
+    return static_cast<int>(std::min<double>(start + frozen, rows ? model::kMaxRow : model::kMaxColumn));
+}
+
+void ScrollBy(model::SheetView& view, bool rows, std::int64_t distance) {
+    if (distance == 0) return;
+    const std::int64_t from = rows ? model::ScrollRow(view) : model::ScrollColumn(view);
+    const int to = static_cast<int>(std::clamp<std::int64_t>(
+        from + distance, FirstScrollable(view, rows), rows ? model::kMaxRow : model::kMaxColumn));
+    if (rows) model::SetScrollRow(view, to);
+    else model::SetScrollColumn(view, to);
+}
+
+}  // namespace
+
 WindowObject::WindowObject(std::shared_ptr<OpenWorkbook> workbook) : workbook_(std::move(workbook)) {}
 
 Variant WindowObject::Invoke(std::string_view member, CallKind kind, std::span<const Variant> args) {
@@ -23,9 +55,14 @@
     model::SheetView& view = model::FirstWindowView(sheet);
     const bool chart = sheet.kind == SheetKind::Chartsheet;
     const bool put = kind == CallKind::Put;
-    // A put carries its new value in the arguments, so only the other kinds must come without
-    // them.
-    if (!put) ExpectArgs(args, 0);
+    const bool smallScroll = !put && Is(member, "SmallScroll");
+    // A put carries its new value in the arguments and SmallScroll up to four distances, so only
+    // the other calls must come without them.
+    if (smallScroll) {
+        if (args.size() > 4) throw automation::Error::BadArgumentCount();
+    } else if (!put) {
+        ExpectArgs(args, 0);
+    }
 
     if (Is(member, "Zoom")) {
         if (!put) return static_cast<std::int32_t>(model::Zoom(view));
@@ -46,6 +83,16 @@
         else model::SetScrollColumn(view, to);
         return {};
     }
+    if (smallScroll) {
+        if (chart) throw MethodFailed("Window", "SmallScroll");
+        // The arguments are down, up, right, left. All are converted before the view is changed,
+        // so a bad one leaves the position as it was.
+        const std::int64_t down = Distance(args, 0) - Distance(args, 1);
+        const std::int64_t right = Distance(args, 2) - Distance(args, 3);
+        ScrollBy(view, true, down);
+        ScrollBy(view, false, right);
+        return {};
+    }
     if (Is(member, "View")) {
         if (chart) throw put ? CannotSet("Window", "View") : CannotGet("Window", "View");
         if (!put) return static_cast<std::int32_t>(model::Mode(view));
